The GIF conversion sends every row of a picture through error diffusion, even when the palette holds the exact colour of each pixel and there is no error to spread. Drawings and screen pictures with few colours therefore pay for arithmetic that changes nothing, and the animated writer pays again for each picture it converts. Rows from the top of the picture should be converted much more cheaply for as long as their pixels map exactly to their own colours, with rows that repeat the one above cheaper still. Palette and slot numbers must stay identical for every picture.

Diffuse builds a ColorLookup for the palette, constructs a FloydSteinbergDiffuser and calls DiffuseRow for every y from 0 to height - 1. For each colour value the map lambda returns a slot together with that slot's colour, and the diffuser spreads the difference to neighbouring pixels. That is necessary work when the palette only approximates the picture. When a slot has exactly the pixel's colour the difference is 0, and the diffuser then adds up zeros and writes zeros back.

This case is common for a GIF writer. The palette is built from the picture's own colours, so a drawing with fewer colours than the palette has room for probably gets each of them unaveraged. Both the single-frame writer and the animated writer come through ConvertToGifFrame, so an animation of such drawings repeats the cost for every picture. The diffuser has to keep its channel sums in order from one pixel to the next, whereas a plain mapping from colour to slot has no such dependency.

The property I rely on is that an exact prefix of the picture leaves no trace in the diffuser. As long as every pixel so far was exact, every carried term and every row entry is still 0, so the value looked up for the next pixel is its own colour. I can therefore map rows directly from the top until a pixel is not exact, and then construct the diffuser and begin with that row. A fresh diffuser holds zeros, which is the state it would have reached anyway. DiffuseRow takes the row number as an argument, so the direction of each row is also unaffected.

The lookup needs more care than the diffuser, because it has state of its own: a cell keeps the first slot it got. If I visited pixels in another order, a colour could fill a cell that a different colour would have filled first, and later pixels would get other slots. MapExactRow therefore runs left to right on even rows and right to left on odd rows, and it returns false at the first pixel whose entry differs from its colour. Up to and including that pixel, the diffuser would have asked for the same colours in the same order. Starting the row over with the same lookup object then finds the cells as it would have filled them.

I considered deciding this once for the whole picture, for example by counting colours before the mapping begins. A low count does not prove exactness, though, since two close colours can share a cell and one of them then gets the other's slot. Asking the lookup itself is the reliable test. I also considered going back to direct mapping after an inexact row, but errors then sit in the diffuser's private row entries, and this file has no way to tell when they are all 0 again. So the direct mapping applies to the leading rows, and once the diffuser starts it does the rest.

Inside an exact row, runs matter, because DiffuseRow already has a loop that steps through steady runs four pixels at a time, and I do not want wide flat areas to lose that. MapExactRow looks up a colour when it differs from the previous pixel's, and on a repeat in 32-bit rows it tests the next four pixels with PixelRuns::FourHave. The packed RGB888 rows have no words to compare, so they go pixel by pixel, still without a lookup inside a run.

Flat pictures also tend to have many rows that are the same as the row above. When the bytes match, the slots match too, because the row above was mapped exactly and filled cells do not change. A memcmp over width times the bytes per pixel, followed by a memcpy of the slots, covers this. Each row type has to state its pixel size for that, 4 bytes for QRgb and 3 for the packed format. The comparison stays within the pixels, so padding at the end of a scan line plays no part, and a difference in the unused top byte of a 32-bit pixel merely sends the row through the normal mapping.

Take a 640 by 480 RGB32 picture filled with (200, 40, 40), with a white box across rows 100 to 199. Today it makes 480 DiffuseRow calls covering 307200 pixels. Assuming both colours are exact in their slots, rows 0, 100 and 200 are now mapped from their pixels and the other 477 are copied. In row 0, the first pixel does the lookup, the second is a repeat, 159 groups of four follow, and the last two pixels are handled singly. The diffuser is never constructed, and the slots are the same as before.

Now take a picture 4 pixels wide that is black except for (4, 4, 4) in column 0 of row 1. Both colours fall into the same cell, which holds black in slot 0. Row 0 maps directly to four zeros. Row 1 runs from column 3 down, finds columns 3, 2 and 1 exact, and fails at column 0, where the entry is 0 and the pixel is 4. The diffuser then takes row 1 from its start, gives slot 0 again to columns 3, 2 and 1, and computes an error of 4 at column 0. The present lines reach the same slot and the same error.

The cost for a photo is small. The first inexact pixel probably comes within the first few pixels of row 0, and at worst one row is begun directly and then repeated. Slots written before a failure are overwritten, because the diffuser writes the whole row. The early return when y reaches height also saves the diffuser's allocation.

A test should compare Slots and Palette with a reference that calls DiffuseRow for every row. Useful pictures are a fully exact one, one whose first inexact pixel lies in the middle of an odd row, one with two colours in the same cell, and a noisy one. Each belongs in RGB32 and in another format, with widths such as 1, 4, 5 and 6, so that the groups of four are exercised at their limits in both directions.

@@ -5,7 +5,9 @@
 #include "export/codecs/ColorLookup.h"
 #include "export/codecs/ErrorDiffusion.h"
 #include "export/codecs/OctreeQuantizer.h"
+#include "export/codecs/PixelRuns.h"
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,7 @@
 
 // Pixels as the snapshot holds them, 0xffRRGGBB, read in place.
 struct Rgb32Rows {
+    static constexpr size_t kPixelBytes = sizeof(QRgb);
     const QImage& picture;
     const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
     template <class Channel>
@@ -27,6 +30,7 @@
 
 // Every other format, converted once to packed red, green, blue bytes.
 struct Rgb888Rows {
+    static constexpr size_t kPixelBytes = 3;
     const QImage& picture;
     const uint8_t* Row(int y) const { return picture.constScanLine(y); }
     template <class Channel>
@@ -62,16 +66,65 @@
     return quantizer.Colors();
 }
 
+// Maps row y without diffusion; true when the slot of every pixel has exactly the pixel's colour.
+// All rows above must have been mapped this way, with their slots right above `target`. Pixels
+// are visited in the diffusion's order and the first inexact one ends the row: the lookup has then
+// been asked for the same colours, in the same order, as the diffusion of this row begins with.
+template <class Rows>
+[[gnu::noinline]] bool MapExactRow(const Rows& rows, int y, int width, ColorLookup& lookup,
+                                   uint8_t* target) {
+    const auto* row = rows.Row(y);
+    if (y > 0 && std::memcmp(row, rows.Row(y - 1), size_t(width) * Rows::kPixelBytes) == 0) {
+        std::memcpy(target, target - width, size_t(width));
+        return true;
+    }
+    const bool leftToRight = y % 2 == 0;
+    uint32_t lastColor = 0xFFFFFFFF; // no pixel has this
+    int slot = 0;
+    for (int i = 0; i < width; ++i) {
+        const int x = leftToRight ? i : width - 1 - i;
+        int r, g, b;
+        Rows::Get(row, x, r, g, b);
+        const uint32_t color = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        if (color != lastColor) {
+            const ColorLookup::Entry entry = lookup.Find(r, g, b);
+            if (entry.R() != r || entry.G() != g || entry.B() != b)
+                return false;
+            slot = entry.Slot();
+            lastColor = color;
+        } else if constexpr (std::is_same_v<Rows, Rgb32Rows>) {
+            // In a run: the four pixels after this one at once, as long as they go on with it.
+            while (i + 4 < width) {
+                const int first = leftToRight ? i + 1 : width - 5 - i; // the leftmost of the four
+                if (!PixelRuns::FourHave(row + first, color))
+                    break;
+                std::memset(target + first, slot, 4);
+                i += 4;
+            }
+        }
+        target[x] = uint8_t(slot);
+    }
+    return true;
+}
+
 template <class Rows>
 [[gnu::noinline]] void Diffuse(const Rows& rows, int width, int height, const Palette256& palette,
                                uint8_t* target) {
+    // One lookup for the exact rows and the diffusion: its cells keep the first slot they got.
     ColorLookup lookup(palette);
     auto map = [&](int r, int g, int b) {
         const ColorLookup::Entry entry = lookup.Find(r, g, b);
         return FloydSteinbergDiffuser::Mapped{entry.Slot(), entry.R(), entry.G(), entry.B()};
     };
+    // Rows from the top whose pixels all get their own colours have no error to spread.
+    int y = 0;
+    while (y < height && MapExactRow(rows, y, width, lookup, target + qsizetype(y) * width))
+        ++y;
+    if (y == height)
+        return;
+    // After exact rows the diffuser's errors would all be 0, as they are in a new one.
     FloydSteinbergDiffuser diffuser(width);
-    for (int y = 0; y < height; ++y) {
+    for (; y < height; ++y) {
         diffuser.DiffuseRow(y, RowPixels<Rows>{rows.Row(y)}, target + qsizetype(y) * width, map);
     }
 }
